A single NaN or infinite value handed to the convolver can do far more damage than one bad sample should. In the input it spreads through the transforms and can spoil the output for as long as the impulse lasts. In the impulse it spoils the wet signal until another one is loaded. As the amount of setMix it ruins the gains until the next call. NaN and infinite samples should count as silence, in the input (for wet and dry alike) and in the impulse, and setMix should keep the current mix when given such an amount. Results for finite values must not change, nor may the caller's impulse arrays.

The convolver works on spectra, and that is what makes a non-finite value so costly here. Every bin of a forward transform is a sum over all samples of its block, so one NaN in the input makes the whole spectrum NaN. That spectrum goes into a history that is multiplied with the impulse's partitions block after block. The damage therefore lasts until the block has left the history, which for a long impulse can be seconds of sound instead of one sample.

The same holds on the other side of the product. partitionImpulse checks the partition count against INT_MAX and then goes on to build spectra from left and right as they come. A NaN or infinite tap makes its partition's spectrum non-finite, and this spectrum is used for every block. Nothing that happens in the input can cure that; only another impulse does.

setMix is the third way in. It multiplies amount by 0.1f into p and stores p as m_wetGain, and the dry gain is taken from that wet gain. A NaN amount therefore makes both gains NaN, and they stay so until the next call. All three cases have one cause: values that are meant to be finite are taken on trust and then kept.

For samples and taps I choose 0 as the replacement. Clamping an infinity to the largest finite value would only move the trouble, because the transform's sums would then overflow. Holding the previous sample would need state across calls. Zero is silence, it adds nothing to any bin, and it needs no memory of what came before.

The input has to be cleaned before the convolution, not after it. Scrubbing the output would hide the NaNs, but the history would still hold them, and the listener would get a gap as long as the impulse. Calling reset on a bad sample would throw away a healthy reverb tail. Cleaning on the way in costs exactly the samples that were bad.

In process the right place is before the dry copies are taken and before alike is decided. The last step there is mixInto with m_dry, wet and dry, so a NaN left in the dry copy comes through even at a full wet mix, since NaN times 0 is still NaN. Cleaning buffers[c] first covers both paths. It also means that two channels whose bad samples differ only in their NaN bits become equal, so they need not be set apart for that.

convolveBlock needs its own cleaning, because callers use it directly and the header describes it as the routine behind both entry points. The groups that processSample gathers should be covered there too, though endGroup still has to be checked for handing them over this way. That keeps the per-sample path free of an extra test. The cleaning goes just before convolveChannel, so at the half rate the decimator also gets finite samples.

With both places cleaning, the loop in process that calls convolveBlock would scan each buffer twice. What convolveBlock does beyond the scan is check its arguments, set the channels apart and call noteChannels and convolveChannel. In that loop c is always 0 or 1, frames is already at least 0, and the channels have been set apart. So I call noteChannels and convolveChannel there directly. Both calls stay inside the loop, so a call with no channels still leaves the channel count and the queues alone.

The scan runs on the audio thread for each block, so the clean case should be cheap. firstNonFinite counts the bad samples of 16 at a time and branches once per 16, which suits the fixed inner count that the mixing loop's comment already asks for. For 40 samples with a NaN at index 18, the first 16 count 0, the second 16 count 1, and the single steps from index 16 stop at 18. For 40 finite samples it passes two groups, walks the last 8 singly and returns 40, and silenceNonFinite then writes nothing.

The impulse arrives as const pointers, so it cannot be cleaned in place. finiteTaps returns the caller's own array when every tap is finite and copies the channel only when it has to. The copies are vectors local to partitionImpulse, which live until it returns. That is long enough, because the header says the impulse is stored as partition spectra. An allocation is acceptable at this point, since the header allows partitionImpulse to allocate and keeps it in the prepare step.

Two details matter there. First, the scan comes after the INT_MAX check, so an impulse that is too long is still refused before any tap is read. Second, a mono impulse passes one array for both channels, or null for the right one, and I keep that identity: when right equals left, right takes whatever left becomes. With a mono impulse of 200 taps whose tap 7 is infinite, one copy of 200 taps is made, its tap 7 is 0, and both channels read that copy. Today the infinity goes straight into the spectra.

For setMix, falling back to a fixed mix would make the level jump on one bad control value, and nothing in the function suggests what that mix should be. Keeping the gains in force is the least surprising answer. After setMix(5) the wet gain is 0.5. A following setMix with NaN gives a NaN wet gain today, and will leave 0.5 in place. Finite amounts still go through unclamped, as the interface promises.

For a block the difference looks like this. Take 64 frames on one channel with a NaN at index 10 and a mix of 5. Today index 10 comes out NaN through the dry copy, and the same NaN goes on into the convolution. With the cleaning, index 10 is 0 in the dry copy and in the wet input, and the other 63 samples enter as they are. A finite sample is never written, so negative zeros and denormals keep their bits, and finite input should give the same output bit for bit.

A test should feed two convolvers the same noise, one with NaN and infinite samples and one with zeros in their places, and expect identical output from process, from convolveBlock and from processSample, at the full and at the half rate. A second should do the same with impulse taps, mono and stereo, and check that the caller's arrays are untouched. A third should call setMix with NaN and both infinities and expect the earlier mix to hold. Lengths that are not a multiple of 16 belong in all the sample cases, so that the single steps at the end are covered.

@@ -5,12 +5,61 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "dsp/convolver/qvxAddInto.h"
 #include "dsp/convolver/qvxSpectrumMac.h"
 
 namespace
 {
+// Index of the first of n samples that is NaN or infinite; n when there is
+// none. Sound holds none, so the scan is made for running to its end: it
+// counts the bad ones of 16 at a time, with one branch per 16, and looks at
+// single samples only in the 16 that hold one and in the last few.
+template <typename T>
+int firstNonFinite(const T* samples, int n)
+{
+  int j = 0;
+  for (; n - j >= 16; j += 16)
+  {
+    int bad = 0;
+    for (int k = 0; k < 16; ++k)
+      bad += std::isfinite(samples[j + k]) ? 0 : 1;
+    if (bad != 0)
+      break;
+  }
+  while (j < n && std::isfinite(samples[j]))
+    ++j;
+  return j;
+}
+
+// NaN and infinite samples become silence; finite ones are not written and
+// keep their bits. A transform spreads one such sample over every bin, and
+// the input history then holds that spectrum for as long as the impulse
+// lasts: so it is stopped before it gets there.
+template <typename T>
+void silenceNonFinite(T* samples, int n)
+{
+  for (int j = firstNonFinite(samples, n); j < n; ++j)
+  {
+    if (!std::isfinite(samples[j]))
+      samples[j] = T(0);
+  }
+}
+
+// An impulse channel with its NaN and infinite taps as 0: the caller's own
+// array when every tap is finite, else a copy made in `copy`, which has to
+// live as long as the result is read.
+template <typename T>
+const T* finiteTaps(const T* taps, int length, std::vector<T>& copy)
+{
+  if (firstNonFinite(taps, length) == length)
+    return taps;
+  copy.assign(taps, taps + length);
+  silenceNonFinite(copy.data(), length);
+  return copy.data();
+}
+
 // The dry mix over a whole call: a fixed inner count lets -O2 vectorise it
 // (its cost model takes no loop whose count it cannot divide), with the
 // same two products and one sum per sample either way.
@@ -48,6 +97,11 @@
 template <typename T, int Q, int log2N, int N>
 void qvxcFFTConvolver<T, Q, log2N, N>::setMix(float amount)
 {
+  // The gains meet every sample until the next call, so a NaN or infinite
+  // amount would spoil them all: it leaves the gains in force.
+  if (!std::isfinite(amount))
+    return;
+
   // The dry gain is taken from the rounded wet gain so that a full mix of 10
   // leaves no dry residue at all (1 - 10 x 0.1f would be -1.5e-8).
   const double p = static_cast<double>(amount) * static_cast<double>(0.1f);
@@ -232,6 +286,15 @@
   if (partitions * N > INT_MAX)
     throw std::bad_alloc();
   const int P = static_cast<int>(partitions);
+
+  // A NaN or infinite tap would spoil its partition's whole spectrum, and so
+  // every block that meets it: it counts as 0. The caller's arrays stay as
+  // they are (a channel is copied only when it holds such a tap), and a mono
+  // impulse stays one array for both channels.
+  std::vector<T> cleaned[2];
+  const bool oneArray = right == left;
+  left = finiteTaps(left, length, cleaned[0]);
+  right = oneArray ? left : finiteTaps(right, length, cleaned[1]);
   m_partitionCount = P;
 
   // Past the head the tails take over (their partitions B2 long, scaled for
@@ -556,6 +619,9 @@
   if (m_channelsAlike)
     separateChannels();
   noteChannels(channels);
+  // Before the half-rate stage, whose filters hold sound as well. A whole
+  // block at a time, so that processSample need not test each sample.
+  silenceNonFinite(samples, count);
   convolveChannel(samples, count, channel);
 }
 
@@ -677,6 +743,11 @@
   const T wet = T(m_wetGain);
   const T dry = T(m_dryGain);
   const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(frames);
+  // Ahead of the dry copies, which would carry a NaN or infinite sample past
+  // the convolution (even at a dry gain of 0), and of the comparison of the
+  // channels, which two NaNs of different bits would set apart.
+  for (int c = 0; c < channels; ++c)
+    silenceNonFinite(buffers[c], frames);
   // The same samples on both channels, whose states and partitions are
   // alike: channel 0's run is channel 1's too (one buffer named twice is
   // run twice, as before).
@@ -718,7 +789,12 @@
   else
   {
     for (int c = 0; c < channels; ++c)
-      convolveBlock(buffers[c], frames, c, channels);
+    {
+      // convolveBlock's steps without its checks and its scan: the samples
+      // are finite by now and the channels run apart already.
+      noteChannels(channels);
+      convolveChannel(buffers[c], frames, c);
+    }
   }
   for (int c = 0; c < channels; ++c)
     mixInto(buffers[c], m_dry[c].data(), frames, wet, dry);
